Make the build fail when the libcups function table and its resolver fall out of step. Today, if a function is added to `CupsFunctions` but is not looked up, the program still compiles and a table with a null pointer is handed out. The printer code calls those pointers without testing them, so the first call crashes. A copied line that still has its old name or old field gets through in the same way. These slips should stop compilation with a message that says what the resolver needs. What happens at run time, including the all-or-nothing result, should stay as it is.

`resolveCupsFunctions` is a chain of `library.resolve` calls joined by `&&`, each pairing a quoted name with a field of `CupsFunctions`. Its result says only whether the lookups in the chain succeeded. It says nothing about a field that the chain does not mention. The comment above it admits this: a function without its line keeps a null pointer, and the first call through it crashes.

Suppose someone adds a field `cupsGetJobs` to the table and forgets the resolver. Under the present lines, each existing lookup succeeds, the function returns true, and `functionsOnce` hands out a table whose `cupsGetJobs` is null. The printer code relies on never getting a table with a gap, so it does not test the pointer. The mistake then appears only when a print job reaches that call.

The second likely slip comes from copying a line. If the `ippSetState` line is duplicated for a new field and only the field is changed, the chain asks for `"ippSetState"` twice. Both lookups succeed, and the new pointer calls `ippSetState` through the wrong type. If only the name is changed, the old field is overwritten with another function's address and the new field stays null. In both cases the present code returns true.

All of this is known when the program is compiled, so that is where I want it to fail. A run-time test would need libcups on the machine and would report the mistake late. A macro that builds the quoted name from the field name would rule out wrong pairs, but it would mean rewriting every line of the chain, and on its own it would still miss a forgotten field. I prefer to leave the chain as it is and have the compiler execute it once against a stand-in for the library.

For that, the resolver becomes a `constexpr` function template over the type of the library. The stand-in, `LineCheck`, has a `resolve` that is called in the same way but looks nothing up. It records the address of each field and remembers the last name. It returns false if the field has been recorded before, or if the name does not sort after the last one. `complete()` then compares the number of recorded fields with the size of the array, which is `sizeof(CupsFunctions)` divided by the size of a function pointer. That division is right because the table holds nothing but function pointers.

With the forgotten `cupsGetJobs`, the array has one more slot than there are lines, so `count_` ends one short, `complete()` returns false and the `static_assert` fails. With the duplicated `"ippSetState"`, the second call finds `name <= lastName_` true and returns false, which ends the chain and fails the same assertion. A repeated field is caught by the loop over `fields_`. The names are already in alphabetical order, so today's chain passes. Requiring that order costs one `string_view` and also catches two names that have been swapped.

Some details matter for constant evaluation. The addresses are compared only with `==`, because ordering unequal `void` pointers has an unspecified result, and a compiler may refuse it in a constant expression. `LineCheck::resolve` changes its object while `RunTimeLibrary::resolve` is `const`, so the template takes `Library&` and `cupsFunctions` passes `resolveCupsFunctions<const RunTimeLibrary>`. That instantiation has exactly the signature `functionsOnce` expects. `RunTimeLibrary::resolve` is not `constexpr`, but a function template may still be declared so, and that instantiation simply runs as an ordinary function.

The check has a limit that the comment should state. The compiler cannot compare a quoted name with the identifier beside it, so two fields exchanged between otherwise correct lines would still pass, as would a misspelled name that happens to sort into place. A misspelled name that libcups does not have makes the lookup fail at run time, as it does now. The advice to keep each pair matched therefore stays, while the sentence saying that a forgotten line leads to a crash moves to the assertion that now prevents it.

At run time nothing changes: the same names are looked up in the same order, the first failure still ends the chain, and `cupsFunctions` still loads `libcups.so.2` through `functionsOnce`. The assertion acts as the regression test, since it is evaluated in every build. Before relying on it, I would confirm by hand that leaving out a line, repeating a name and repeating a field each stop compilation, and I would try this with each compiler the project supports.

@@ -2,20 +2,52 @@
  * Fills a table of function pointers from the libcups found at run time, so that the printer code
  * calls CUPS through the table and not through linked symbols. The resolver looks up each name in
  * turn, and cupsFunctions hands the finished table to the printer code. It is all or nothing: one
- * missing name makes the whole table unavailable.
+ * missing name makes the whole table unavailable. The compiler checks that every field of the table
+ * is looked up, and only once.
  */
 #include "platform/posix/printer/cups_functions.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/posix/process/run_time_library.hpp"
 
 namespace tallyvox::platform::posix {
 namespace {
 
-// The name in quotes and the field beside it must be the same function: the compiler checks
-// neither against the other, and a wrong pair would call one function through another's type. A
-// function added to CupsFunctions needs its line here as well, or its pointer stays null and the
-// first call through it crashes.
-bool resolveCupsFunctions(const RunTimeLibrary& library, CupsFunctions& table) {
+// Stands in for RunTimeLibrary while the compiler runs the resolver, to check its lines against the
+// table. A line fails when its field was resolved by an earlier line, or when its name does not
+// sort after the name of the line before it.
+class LineCheck {
+public:
+    template <typename Function>
+    constexpr bool resolve(std::string_view name, Function*& function) {
+        const void* const field = &function;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (fields_[i] == field) return false;
+        }
+        if (name <= lastName_) return false;
+        fields_[count_++] = field;
+        lastName_ = name;
+        return true;
+    }
+
+    constexpr bool complete() const { return count_ == fields_.size(); }
+
+private:
+    // CupsFunctions holds nothing but function pointers, so its size gives their number.
+    std::array<const void*, sizeof(CupsFunctions) / sizeof(void (*)())> fields_{};
+    std::size_t count_ = 0;
+    std::string_view lastName_;
+};
+
+// The name in quotes and the field beside it must be the same function: the compiler cannot compare
+// the two, and a wrong pair would call one function through another's type. The static_assert below
+// catches a field without a line, a field or name used twice, and names out of alphabetical order.
+// Library is const RunTimeLibrary when the program runs, and LineCheck for that check.
+template <typename Library>
+constexpr bool resolveCupsFunctions(Library& library, CupsFunctions& table) {
     // The chain stops at the first failure. If cupsDoRequest is not found, the four names before
     // it have been resolved and those after it are not tried, so a table that came with false must
     // not be used.
@@ -71,12 +103,21 @@
            library.resolve("ippWriteIO", table.ippWriteIO);
 }
 
+// A field without a line would stay null, and the first call through it would crash.
+static_assert(
+    [] {
+        CupsFunctions table;
+        LineCheck lines;
+        return resolveCupsFunctions(lines, table) && lines.complete();
+    }(),
+    "resolveCupsFunctions needs one line for each field of CupsFunctions, in alphabetical order");
+
 }  // namespace
 
 // CupsPrinter::open tests the result and returns NoDevice on null. A Session keeps a reference to
 // the table, not a copy, so the table has to outlive the sessions made from it.
 const CupsFunctions* cupsFunctions() {
-    return functionsOnce<CupsFunctions>("libcups.so.2", resolveCupsFunctions);
+    return functionsOnce<CupsFunctions>("libcups.so.2", resolveCupsFunctions<const RunTimeLibrary>);
 }
 
 }  // namespace tallyvox::platform::posix
